The histogram scaling test claims to check that halves round away from zero, but its three-pixel picture can never produce a half. Cover scaled counts that land exactly on a half, so a different tie rule is caught, and have each scaling test's name say what it checks.

ScalingRoundsHalfAwayFromZero uses a picture of three pixels with red 10 twice and red 20 once, so the largest count is 3. ComputeScaled turns each counter into count times height divided by that largest count. Any whole number divided by 3 has a fractional part of 0, one third or two thirds, never one half. The test can therefore tell rounding from truncation, but its name promises a tie rule that no height could exercise with this picture. The header of CSurfaceHistogram does state the rule: rounded half away from zero.

Ties need an even largest count. I use four pixels, three with red 10 and one with red 20, while every green, blue and alpha byte is 0. The largest count is then 4, and the odd counts 3 and 1 both land on a half whenever the height is even but not a multiple of 4. Changing the three-pixel picture instead would lose its thirds, which are still useful for checking ordinary rounding. So I keep that test under the name ScalingRoundsToTheNearest and give the old name to the test that really has halves. Anyone who filters by the old name gets the tie cases from then on.

With the present picture, height 2 gives 4 / 3 for red 10 and 2 / 3 for red 20, which become 1 and 1 under any tie rule. With the new picture, height 2 gives 1.5 and 0.5, which must become 2 and 1. Rounding halves to even would turn 0.5 into 0, and rounding them down would turn 1.5 into 1.

One height is not enough, because 1.5 goes to 2 under both the even rule and the wanted one. Height 6 gives 4.5 and 1.5, expected as 5 and 2, and height 10 gives 7.5 and 2.5, expected as 8 and 3. That way red 10 and red 20 each meet a tie that the even rule would get wrong. Green 0 should equal the height each time, which confirms that the divisor is 4. I leave negative heights out, since a height for display is probably never negative.

@@ -35,7 +35,7 @@
     }
 }
 
-TEST(SurfaceHistogram, ScalingRoundsHalfAwayFromZero) {
+TEST(SurfaceHistogram, ScalingRoundsToTheNearest) {
     // Red 10 twice, red 20 once; every green is 0, so the largest count is 3.
     auto* s = new CSurfaceData(3, 1, 4);
     const uint8_t reds[3] = {10, 10, 20};
@@ -65,6 +65,26 @@
     EXPECT_EQ(c.g[0], 3);
 }
 
+TEST(SurfaceHistogram, ScalingRoundsHalfAwayFromZero) {
+    // Red 10 three times, red 20 once; every green is 0, so the largest count is 4.
+    std::unique_ptr<CSurfaceData> s(surfacetest::Filled(4, 1, 0, 0, 10, 0));
+    s->PixelPtr(3, 0)[2] = 20;
+    CSurfaceData* slot = s.get();
+    CSurfaceHistogram h;
+    Counters c(h);
+    struct Case {
+        int height, red10, red20, green0;
+    };
+    // Every red entry is an exact half: 1.5 and 0.5, then 4.5 and 1.5, then 7.5 and 2.5.
+    // Rounding halves to even would give 0 for 0.5, 4 for 4.5 and 2 for 2.5.
+    for (const Case& k : {Case{2, 2, 1, 2}, Case{6, 5, 2, 6}, Case{10, 8, 3, 10}}) {
+        h.ComputeScaled(&slot, k.height);
+        EXPECT_EQ(c.r[10], k.red10) << k.height;
+        EXPECT_EQ(c.r[20], k.red20) << k.height;
+        EXPECT_EQ(c.g[0], k.green0) << k.height;
+    }
+}
+
 TEST(SurfaceHistogram, EmptySlotsAndOneByteSurfacesCountNothing) {
     CSurfaceHistogram h;
     Counters c(h);
